In the icon list, a caption wider than its item is centred and painted at full width, so both its first and its last letters fall outside the item, and the selection box and focus ring lose their sides. The user cannot read such a caption anywhere. A caption that does not fit together with its box and ring should keep its beginning, end in an ellipsis and stay inside the item. Resting the mouse on that item should show the whole caption as a tooltip. Captions that do fit should look as they do today.

The delegate's paint measures the caption with metrics.horizontalAdvance and stores the result in w. It then builds the caption box as w / 2 either side of the item's middle, widened by a rim of 2 pixels on each side. Nothing in that calculation compares w with r.width(). The width of the item only decides where the middle lies, so a long caption makes a box that is wider than the item holding it.

Some numbers show the effect. Take an item whose left edge is 0 and whose width is 100, and a caption 130 pixels wide. The middle is 50, so the box runs from 50 - 65 - 2 = -17 to 50 + 65 - 1 + 2 = 116. The item covers only x 0 to 99. The text is centred in the box, so it starts left of the item and ends right of it.

Losing the start of the caption is the worst part, because the first letters are what people use to tell entries apart. sizeHint makes an item as wide as the list's viewport, so there is normally no neighbouring space for the overflow to appear in. The highlight also loses its left and right edges, and the vertical sides of the focus ring fall outside the item as well.

This can plausibly happen in practice. The song type page and the export content page fill their lists from text fields, and the report mode dialog passes a row's name. The length of those captions depends on wording and font, while the width of the list is probably set by the dialog's layout. A larger interface font is enough to push a caption over the limit without anyone changing a text.

The first alternative I consider is wrapping the caption onto a second line. The header fixes kItemHeight at 70 and kIconSize at 32, which leaves 38 pixels for the gaps and the text. With a font height of 16, two lines take 32 of them, and the quarter gap g shrinks to 1. The layout would be cramped, and a very long caption would still overflow, so I reject wrapping.

The second alternative is to make the item as wide as its caption and let the list scroll sideways. That moves the centre line of the icons away from the middle of the visible list and makes the user scroll to read a label. Cutting the caption at the end with an ellipsis keeps the layout as it is. It does hide some text, so it needs a companion that gives the full text, and a tooltip is the usual one.

The room for the text has to allow for everything drawn around it. The rim takes 2 pixels on each side and the focus ring lies 1 pixel further out, so the text may use the item's width minus 6. I put these distances into named constants, and FitCaption, CaptionBox and the ring all use them. If the box were widened later and the room were not, the overflow would return unnoticed, and shared constants prevent that.

FitCaption returns the text to draw, its width and whether it was cut. If the full advance is no larger than the room, it returns the caption untouched with the advance that paint uses today. Otherwise it asks QFontMetrics::elidedText for a version cut on the right. Paint then passes the returned width to CaptionBox, which does the same arithmetic as the present lines, so a fitting caption keeps the same box.

For the item of width 100 the room is 94. The caption of 130 pixels is shortened; if the elided text measures 92 pixels, the box runs from 50 - 46 - 2 = 2 to 50 + 46 - 1 + 2 = 97, and the ring from 1 to 98. Everything stays within 0 to 99. A caption of 30 pixels gives a box from 33 to 66 under the present lines and under the new ones.

There is a narrow band where a caption fits by itself but its surroundings do not. At 97 pixels in the same item, the present box runs from 0 to 99, and the ring would lie at -1 and 100, outside the item. Under the new rule this caption is cut, because 97 exceeds 94. I accept that: if the caption were cut only when focused, the text would change as the keyboard moves through the list. The boundary therefore must not depend on option.state.

The tooltip belongs in the delegate's helpEvent, because the view passes it the item's rectangle together with the index. It can call FitCaption with the same font and the width of option.rect, so the decision to show a tip follows the decision made when painting. Setting Qt::ToolTipRole in AddItem would be shorter, but the list's final width is probably not known at that time. It would also give a tip to captions that can already be read in full.

Three details of helpEvent need care. The event can arrive over empty space with an invalid index, so I check index.isValid() and otherwise leave the event to the base class. An item that carries its own Qt::ToolTipRole text should keep it, so that case goes to the base class too. Finally, QToolTip guesses whether a string is rich text, so I escape the caption and wrap it in qt tags, and a caption containing a less-than sign appears literally.

Very narrow items need a defined result as well. The room is held at 0 or more, and the width of the elided text is capped at the room, so even an ellipsis that does not fit cannot push the box out of an item at least 6 pixels wide. I also set cut by comparing the elided text with the caption instead of assuming it is true. If rounding lets elidedText return the caption whole, no needless tooltip appears. The model still holds the full caption, since only the drawn string is shortened.

A test should paint a list with one long caption, selected, and check that columns just inside the left and right edges of the item keep the background colour while the highlight shows between them. A second test should compare a short caption's box with the positions it has today. For the tooltip, sending a QHelpEvent to the viewport over the long item should leave QToolTip::text() containing the caption, while a short item should produce no tip. Font widths differ between machines, so the test should derive its list width from QFontMetrics.

@@ -4,7 +4,8 @@
  * reads it back to fetch the image. The two constructors differ only in the source of the icons:
  * paint draws through the provider if there is one and otherwise asks the list's IconOf. Text and
  * background colours are taken from the system colours at construction and shared by the palette
- * and the delegate.
+ * and the delegate. A caption too wide for its item is cut at the end with an ellipsis, and the
+ * delegate's helpEvent then gives it whole in a tooltip.
  */
 #include "framework/controls/KepListBox.h"
 
@@ -15,8 +16,14 @@
 #include "platform/gdi/KepSysColors.h"
 #include "platform/ui/KepFormWiring.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 1043;
@@ -64,17 +71,53 @@
     painter.restore();
 }
 
+// The caption box has a rim of 2 pixels left and right of the text and 1 above and below, and
+// the focus ring lies 1 pixel outside the box.
+constexpr int kRimAcross = 2;
+constexpr int kRimDown = 1;
+constexpr int kRingGap = 1;
+
+// A caption as its item shows it.
+struct FittedCaption {
+    QString text;
+    int width = 0;     // of the text, in pixels
+    bool cut = false;  // an ellipsis stands for the rest of the caption
+};
+
+// Keeps a caption whole where the text, the rim and the focus ring fit across the item, and
+// shortens it at the end otherwise. In an item 100 wide the text has 94 pixels.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int itemWidth) {
+    CVrxTraceScope trace(kFileId, 9);
+    const int room = std::max(0, itemWidth - 2 * (kRimAcross + kRingGap));
+    const int whole = metrics.horizontalAdvance(caption);
+    if (whole <= room)
+        return {caption, whole, false};
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    // In a very narrow item even the ellipsis can be wider than the room; the box stays inside.
+    return {text, std::min(metrics.horizontalAdvance(text), room), text != caption};
+}
+
+// Half the caption's width either side of the item's middle, one pixel less than its height,
+// then the rim.
+QRect CaptionBox(const QRect& item, int top, int width, int height) {
+    CVrxTraceScope trace(kFileId, 10);
+    const int middle = item.left() + item.width() / 2;
+    // With middle 50, width 30, top 40 and height 13 the text covers x 35 to 64 and y 40 to 51,
+    // and the rim widens it to 33 to 66 and 39 to 52.
+    const QRect text(QPoint(middle - width / 2, top), QPoint(middle + width / 2 - 1, top + height - 2));
+    return text.adjusted(-kRimAcross, -kRimDown, kRimAcross, kRimDown);
+}
+
 // The icon in the upper part of the item, the caption in a box below it that alone shows
-// the selection.
+// the selection. A caption that had to be cut is shown whole in a tooltip.
 class IconDelegate : public QStyledItemDelegate {
 public:
     explicit IconDelegate(CKepIconListBox* list) : QStyledItemDelegate(list), list_(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         CVrxTraceScope trace(kFileId, 6);
         const QRect r = option.rect;
-        const QString caption = index.data().toString();
         const QFontMetrics metrics(list_->font());
-        const int w = metrics.horizontalAdvance(caption);
+        const FittedCaption caption = FitCaption(index.data().toString(), metrics, r.width());
         const int h = metrics.height();
         // Clears the whole item in the plain background first, selected or not, so earlier
         // highlights and focus dots are gone.
@@ -94,20 +137,32 @@
             icon.paint(painter, QRect(r.left() + (r.width() - size) / 2, r.top() + 2 * g, size, size));
         }
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        // Half the caption's width either side of the middle, one pixel less than its height,
-        // then a rim of 2 pixels beside it and 1 above and below.
-        const int middle = r.left() + r.width() / 2;
-        const int top = r.top() + 3 * g + size;
-        // With middle 50, w 30, top 40 and h 13 the box covers x 35 to 64 and y 40 to 51, and the
-        // rim widens it to 33 to 66 and 39 to 52.
-        QRect box(QPoint(middle - w / 2, top), QPoint(middle + w / 2 - 1, top + h - 2));
-        box.adjust(-2, -1, 2, 1);
+        const QRect box = CaptionBox(r, r.top() + 3 * g + size, caption.width, h);
         painter->fillRect(box, selected ? Q(KepGetSysColor(COLOR_HIGHLIGHT)) : Q(list_->BackColor()));
         painter->setPen(selected ? Q(KepGetSysColor(COLOR_HIGHLIGHTTEXT)) : Q(list_->TextColor()));
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
         // Focus is independent of selection, and its ring lies one pixel outside the caption box.
         if (option.state & QStyle::State_HasFocus)
-            DrawFocusRing(*painter, box.adjusted(-1, -1, 1, 1));
+            DrawFocusRing(*painter, box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        CVrxTraceScope trace(kFileId, 11);
+        // The index is invalid over the empty part of the list. A tip that the item carries itself
+        // goes before the caption; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = index.data().toString();
+            // The same font and width as in paint, so the tip appears just where an ellipsis does.
+            if (FitCaption(caption, QFontMetrics(list_->font()), option.rect.width()).cut) {
+                // Escaped and marked as rich text, so that a '<' in the caption shows as itself.
+                // The tip closes when the mouse leaves the item.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         CVrxTraceScope trace(kFileId, 7);
